When the window is very small, the header shrinks with the canvas, so its size button becomes hard to read and hit. The resize grip keeps its size, but a click on it does nothing, and dragging is the one way it offers to recover. A right click on the grip should open a menu that shows the current size, offers the usual size steps and offers Fit to screen. Steps too large for the window's display should be greyed out, so that the grip is not pushed off the screen. A choice must be remembered like any other chosen size. Dragging and plain left clicks stay as they are.

The canvas is mapped onto the window with one transform, and the header is part of that canvas. Every header button therefore shrinks with the window. At a scale of 0.1 the 1920-wide canvas is 192 pixels across, and a button that is 100 units wide on the canvas would be 10 pixels wide on screen. The size label and the button that opens the size menu become unusable exactly when the user wants them most.

The grip does not have this problem. It is a child of the editor rather than of the canvas, and it stays 24 by 24 screen points at any scale. That makes it the right place for a second way to reach the sizes. Today `ResizeGrip::mouseUp` does just two things: it lets the base class finish the resize, and it calls `onDragged` if the mouse was really dragged. A click with either button that is not a drag ends there with no effect.

I want a right click on the grip to open a popup menu. The steps come from `kScalePresets`, the table that the layout header describes as the steps of the window size menu, so I do not write a second list of numbers. Labels come from `scaleText`, which the editor already uses for the size label in the header. The last entry is Fit to screen, which calls the existing `fitToScreen()`. I also put the current size in the menu's section header, because the label that normally shows it is too small to read in the situation this menu is for.

A step goes through `chooseScale()`, which is public and is the route for the size menu's choices. That matters more than it may seem. `setScale()` alone would resize the window but leave the stored scale untouched, so the next editor would open at the old size. With `chooseScale()` and `fitToScreen()`, a pick from the grip is remembered in the same way as a pick from the header, and no new code path writes to the state.

Another possibility is a new callback on the grip, next to `onDragged`, with the editor supplying the menu. That would need a new member in the class declaration, for a menu that just one owner ever needs. The grip can find its owner with `findParentComponentOfClass<KorvaneEditor>()`, and a file-local `showSizeMenu` does the rest through the editor's public functions. If the grip ever sits in some other component, the lookup gives null and a right click does nothing, as now. I also considered reacting to a double click, but a menu is easier to discover with the right button, and a double click would fit just one action.

Some steps can be larger than the display. Picking one from this menu would move the lower right corner, and the grip with it, off the screen, and the user would lose the control they had just used. I therefore disable steps that do not fit. The editor already has a rule for what fits: `fitToScreen()` and the opening of the drawer both call `fitScale` with 40 less than the usable width and 120 less than the usable height. A third copy of those two numbers would be easy to let drift, so I give them names and one helper, `fitScaleForArea`, and use it in all three places. The arithmetic at the two existing calls stays the same.

Take a display with a usable area of 1440 by 900 and the drawer closed. The space left for the window is 1400 by 780. Against a panel of 1920 by 1280, `fitScale` probably returns the smaller of 0.729 and 0.609, so 0.609. The menu then enables 25 % and 50 % and greys out the four steps from 75 % to 150 %. With the drawer open the canvas is 1780 high, the limit falls to about 0.438, and 25 % is the one step that remains. Under the present code a right click in either situation gives nothing at all.

A display may also be unknown. `screenArea()` is empty when the window is not on screen, and a fit computed from an empty rectangle would be meaningless. In that case I leave every step enabled. I allow a small tolerance of 0.0005 in the comparison, so that rounding cannot disable a step that fits exactly. The tick mark uses a tolerance of 0.005, because a scale derived from whole window pixels need not equal the step exactly. A window dragged to 0.37 therefore shows no tick, but the section header still gives its size.

The menu is asynchronous, so the host can close the editor while it is open. The entries hold a `SafePointer` to the editor and check it before they act, which is the usual JUCE way to handle this. The menu itself is a local object, and `showMenuAsync` takes over what it needs from it.

The order inside `mouseUp` stays important. The base class still runs first, so the constrainer sees the end of the resize before any menu appears. A real drag is handled next and returns, so a drag with the right button still stores the dragged size and does not open a menu on top of it. The popup test comes last. I use `isPopupMenu()` rather than a test for the right button, because it also covers a control click on macOS. A plain left click falls through both tests and stores nothing, as before.

Two comments speak of a single size menu as one of the things that store a scale: the overview of the window and the remark at the end of `resized()`. With a second menu they would be misleading, so I reword both. The statement that a host's own resizing is never stored remains true.

A test should pin down that a left click without a drag leaves the stored scale alone, and that a drag still stores it. A right click should open a menu without changing the window, and choosing a step should resize the window and mark the scale as chosen. The fit limits deserve a check with the drawer open and closed. How the popup looks beside the panel's own style still has to be checked by eye in a host.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in window: a fixed 1920-wide design canvas (content) holds the backdrop,
  * controls, meters, lamps, header and the optional drawer and manual. resized() maps that canvas
- * onto the window with one transform. The window size can change from the size menu, the grip, Fit
- * to screen, the drawer and a one-time fit when the window first lands on a display. Only the
- * menu, the grip and Fit to screen store the scale, through keepScaleAsChosen(). tick() runs on
+ * onto the window with one transform. The window size can change from the header's size menu, the
+ * grip, the menu that a right click on the grip opens, Fit to screen, the drawer and a one-time
+ * fit when the window first lands on a display. Only the two menus, a drag of the grip and Fit to
+ * screen store the scale, through keepScaleAsChosen(). tick() runs on
  * every displayed frame and also after construction and parent changes. It pulls the drawer state,
  * values, meters, A/B slot, undo state and preset name from the processor, and writes to a
  * component only the state that changed.
@@ -36,6 +37,49 @@
 int designHeight (bool drawerOpen) noexcept
 {
     return static_cast<int> (drawerOpen ? kPanelWithDrawerHeight : kPanelHeight);
+}
+
+// Room that a window fitted to a display leaves free of its usable area, in logical pixels.
+constexpr int kFitMarginWidth = 40;
+constexpr int kFitMarginHeight = 120;
+
+// The largest scale at which the window fits a display's usable area with that room left free.
+double fitScaleForArea (juce::Rectangle<int> area, bool drawerOpen) noexcept
+{
+    return fitScale (area.getWidth() - kFitMarginWidth, area.getHeight() - kFitMarginHeight, drawerOpen);
+}
+
+// Opens a menu of window sizes at the target. The header shrinks with the canvas, so in a very
+// small window this menu is the one that can still be reached, from the grip.
+void showSizeMenu (KorvaneEditor& editor, juce::Component& target)
+{
+    const double current = editor.currentScale();
+    const auto area = editor.screenArea();
+    const double fit = fitScaleForArea (area, editor.isDrawerOpen());
+    // The menu is asynchronous: the editor may be gone by the time an entry is picked.
+    const juce::Component::SafePointer<KorvaneEditor> safeEditor (&editor);
+
+    juce::PopupMenu menu;
+    // The size label in the header may be too small to read, so the size is repeated here.
+    menu.addSectionHeader (juce::String ("Window size: ") + scaleText (current));
+    for (const double step : kScalePresets)
+    {
+        // A step too large for the display would push the grip off it. Without a known display
+        // every step is offered.
+        const bool fits = area.isEmpty() || step <= fit + 0.0005;
+        const bool ticked = std::abs (current - step) < 0.005;
+        menu.addItem (scaleText (step), fits, ticked, [safeEditor, step] {
+            if (safeEditor != nullptr)
+                safeEditor->chooseScale (step);
+        });
+    }
+    menu.addSeparator();
+    menu.addItem ("Fit to screen", [safeEditor] {
+        if (safeEditor != nullptr)
+            safeEditor->fitToScreen();
+    });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
 }
 
 } // namespace
@@ -143,10 +187,19 @@
     // The base runs first so the resize is finished before onDragged reads the scale that
     // resized() has just set.
     juce::ResizableCornerComponent::mouseUp (e);
-    // A plain click on the grip stores nothing. Only a real drag counts as the user choosing a
-    // size.
-    if (e.mouseWasDraggedSinceMouseDown() && onDragged)
-        onDragged();
+    // A plain click on the grip stores nothing. Only a real drag, with either button, counts as
+    // the user choosing a size.
+    if (e.mouseWasDraggedSinceMouseDown())
+    {
+        if (onDragged)
+            onDragged();
+        return;
+    }
+
+    // A right click opens the size menu, which stores a size once an entry is picked.
+    if (e.mods.isPopupMenu())
+        if (auto* editor = findParentComponentOfClass<KorvaneEditor>())
+            showSizeMenu (*editor, *this);
 }
 
 //==============================================================================
@@ -344,8 +397,8 @@
     content.setBounds (0, 0, 1920, canvasHeight);
 
     // Nothing is stored here: a host or window manager shrinking the window to fit a
-    // screen is no choice of the user's. Only the size menu, the grip and Fit to screen
-    // store a size, through keepScaleAsChosen().
+    // screen is no choice of the user's. Only the size menus (the header's and the grip's),
+    // a drag of the grip and Fit to screen store a size, through keepScaleAsChosen().
 }
 
 void KorvaneEditor::setScale (double scale)
@@ -394,7 +447,7 @@
     const bool open = harmonics != nullptr;
     // The fit uses the usable area of the window's display, less 40 in width and 120 in height.
     // Unlike the drawer's shrink, it is stored as the user's choice.
-    const double fit = fitScale (display->userArea.getWidth() - 40, display->userArea.getHeight() - 120, open);
+    const double fit = fitScaleForArea (display->userArea, open);
     const auto size = windowSizeForScale (fit, open);
     setBounds (getX(), getY(), size.width, size.height);
     keepScaleAsChosen (fit);
@@ -454,7 +507,7 @@
         // current scale.
         if (area.getWidth() > 0 && area.getHeight() > 0)
         {
-            const double fit = fitScale (area.getWidth() - 40, area.getHeight() - 120, true);
+            const double fit = fitScaleForArea (area, true);
             // Example: at scale 1.0 with a fit of 0.8, 1.0 is remembered, 0.8 is noted as the
             // fitted scale, and the window opens at 0.8.
             if (s > fit)
